The damage tests for project files promise that a damaged file never loads as success with made-up geometry, but the random-change test accepts a successful load on its result code alone. Any load that succeeds in these tests should have its geometry checked, and any that fails should be held to leaving no project and the manager's name and untitled flag untouched. Non-finite values should be tried across whole runs of stored numbers, more counts should be tried negative or huge, and the undamaged files should load back as saved, so that a refusal is known to come from the damage.

The weak point is in the last test, which changes between one and eight random bytes of `golden`. Its only check is that `code` is 0 or `graph::PROJECT_FAILED`. A result of 0 has to be acceptable, because a changed byte can still give a valid value. But the test then discards the project, so a load that returned nonsense geometry would pass as easily as a correct one.

A hypothetical result shows the gap. Suppose a changed file loaded with code 0, and its tetrahedron had four vertices and an index of 4. Under the present lines the expression `code == 0 || code == graph::PROJECT_FAILED` is true and the test passes. Under the new lines `ASSERT_LT` compares 4 with a vertex count of 4 and fails. The same goes for a NaN coordinate, which `allFinite` reports as false.

I put the check in `loadBytes` rather than in the random test. Each load in these tests goes through that function, so the cut, patched and random files all get the same treatment without a second helper that a later test could forget to call. The function still returns the code, so the individual tests keep saying which results they accept.

The manager's interface gives the rule for both outcomes. On 0 the project holds what was read and is named by the path. On any other result the project is empty, and the name and flags are as they were. `loadBytes` therefore notes the name and the untitled flag before the load. On failure it compares both with the values afterwards and expects a null project, and on success it expects the path of `damaged.svp` as the name. Comparing with the earlier value matters because the plate test saves under another name than the one `SetUp` uses.

For a successful load I check only what any accepted file must satisfy. Level heights, the matrices of models and columns, vertices, contour points, support points and support matrices must be finite. Mesh indices must come in threes and stay below the vertex count, and each support must refer to the model that holds it. I do not compare with the saved scene there, since a random change may legitimately give a different finite coordinate.

I look at `baseMatrix()` and `transform()` separately and not at their product. Two finite matrices with very large elements can overflow when multiplied, and that would be a false alarm about the reader. For points I copy the floats out with `memcpy`, in the style of `valueAt`. This also lets one function serve vertices, contour points and matrices, which the stream header already requires to be raw arrays of floats.

The second gap is in the numbers that are not finite. The table breaks one coordinate of one vertex, one matrix element, one level height and one column number, each with a single bad value. A reader that checked only the first part of an array would still pass. I therefore walk whole runs: the twelve vertex coordinates, the sixteen elements of the tetrahedron's matrix, the numbers of both supports, the ten contour coordinates and the second level's height. Each position gets NaN, plus infinity and minus infinity in turn.

The extra offsets follow from the ones already present. The root support's point count is at 404, so its numbers start at 408. Two points take 24 bytes and a matrix 64, so they end at 496, and the 22 bytes from there to the child's parent field at 518 match the 22 bytes from the end of the indices at 378 to the root's parent field at 400. The contour count of the empty layer lies at 730 + 40 = 770 and the next level's height at 774. `SetUp` pins this by expecting two points for each support, 0 contours in the empty layer and 12.5 as the height, so a changed layout stops the tests before a misplaced patch can mislead anyone.

I do not claim an order for the points and the matrix within a support. All 22 values are floats whichever comes first, and the test needs nothing more. I also leave the remaining numbers of the column out of the runs, because some of its geometry values may be integers, and the existing row for `at::kColumn` stays as it is.

The count rows have a similar unevenness. The vertex count is tried both negative and huge, while the level count is only tried huge and the layer count only negative. I add the missing direction for several fields, along with the child's point count and the empty layer's contour count. For example, -12 in the index count is stored as 0xfffffff4. It is a multiple of three when read as signed, so the row tests the sign and not the divisibility that the existing value 11 tests. The stream's interface says a count is refused when it is negative or does not fit in the remaining bytes; that each of these fields is read through that check is probable and needs confirming by running the tests.

Refusals alone prove little if the reader refuses too much. So I add the opposite case: 0.75 is written into each of the twelve vertex coordinates, and the load must succeed with exactly that coordinate changed. For the first position the expected first vertex becomes (0.75, 0, 0) and the other three stay the same. Together with the NaN run over the same bytes, this shows that the value decides the outcome, not the fact that the bytes were touched.

The undamaged files also serve as counter-checks. The cut test already loads `golden` at the end but looks only at the code and the name, so I compare its levels with the scene through `expectSameLevels`. The plate test gets the same comparison after its sixty cuts, where today it never loads the whole plate. The random test ends with a whole load too, which would reveal reader state left behind by a damaged file.

In the test about parent indices the two supports end up at the top level, but nothing checks that they are still the right supports. I compare their points with those of the saved scene in flattened order. The root comes before its child in that order, which matches positions 0 and 1 of the loaded list.

The cost is a few hundred more loads of a 902-byte file, which is fewer than the cut test already makes. Since `loadBytes` can now report failures from inside the random loops, I add a `SCOPED_TRACE` with the iteration number there; without it a failed geometry check would not say which file caused it. The random draws themselves keep their order and seed, so those loops load the same files as before.

@@ -26,7 +26,13 @@
 constexpr size_t kTetraSupports = 198, kTetraMatrix = 202, kVertexCount = 266, kIndexCount = 270;
 constexpr size_t kVertices = 282, kIndices = 330;
 constexpr size_t kRootParent = 400, kRootPoints = 404, kChildParent = 518;
+// The numbers of a support follow its point count: two points and a matrix, 22 floats in all. The
+// root's end at 408 + 88 = 496, and 22 bytes further on the child names its parent.
+constexpr size_t kRootNumbers = 408, kChildPoints = 522, kChildNumbers = 526;
 constexpr size_t kLayerCount = 718, kContourCount = 722, kContourPoints = 726;
+// Five contour points of two floats take 40 bytes. The second layer is only its contour count, and
+// the second level starts right after it.
+constexpr size_t kContourNumbers = 730, kEmptyLayerContours = 770, kLevel1Height = 774;
 // kEnd is no field but the file's length, one past its last byte.
 constexpr size_t kColumn = 806, kEnd = 902;
 }  // namespace at
@@ -44,6 +50,55 @@
     T v;
     std::memcpy(&v, &bytes[offset], sizeof v);
     return v;
+}
+
+// Whether records made of floats alone (points, matrices) hold only finite numbers.
+template <typename T>
+bool allFinite(const T* records, size_t count) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "the records must be made of floats");
+    const char* bytes = reinterpret_cast<const char*>(records);
+    for (size_t i = 0; i < count * (sizeof(T) / sizeof(float)); ++i) {
+        float number;
+        std::memcpy(&number, bytes + i * sizeof number, sizeof number);
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// What holds for any model that a load hands out, whatever was changed in its file. The two
+// matrices are looked at one by one, since the product of large finite ones may overflow.
+void expectSoundModel(const graph::Model& model) {
+    EXPECT_TRUE(allFinite(&model.baseMatrix(), 1));
+    EXPECT_TRUE(allFinite(&model.transform(), 1));
+    if (auto* meshModel = dynamic_cast<const graph::MeshModel*>(&model)) {
+        const tvmesh::Mesh& mesh = *meshModel->renderMesh().mesh();
+        EXPECT_TRUE(allFinite(mesh.vertices.data(), mesh.vertices.size()));
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (const auto index : mesh.indices) ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size());
+    }
+    auto* slices = dynamic_cast<const graph::SlcModel*>(&model);
+    if (slices && slices->renderData()) {
+        for (const auto& layer : slices->renderData()->data()->layers)
+            for (const auto& contour : layer) EXPECT_TRUE(allFinite(contour.data(), contour.size()));
+    }
+    for (const auto& entry : graph::ProjectManagerImpl::flattenSupports(model)) {
+        const graph::Support& support = *entry.support;
+        EXPECT_EQ(support.model(), &model);
+        EXPECT_TRUE(allFinite(support.points().data(), support.points().size()));
+        EXPECT_TRUE(allFinite(&support.matrix(), 1));
+    }
+}
+
+void expectSoundProject(const ProjectPtr& project) {
+    ASSERT_NE(project, nullptr);
+    for (const auto& level : project->levels) {
+        EXPECT_TRUE(std::isfinite(level.height));
+        for (const auto& column : level.columns) {
+            EXPECT_TRUE(allFinite(&column->baseMatrix(), 1));
+            EXPECT_TRUE(allFinite(&column->transform(), 1));
+        }
+        for (const auto& model : level.models) expectSoundModel(*model);
+    }
 }
 
 // Saves the golden scene anew for each test and keeps its bytes; tests damage copies of them and
@@ -68,16 +123,33 @@
         ASSERT_EQ(valueAt<int32_t>(golden, at::kChildParent), 0);
         ASSERT_EQ(valueAt<int32_t>(golden, at::kLayerCount), 2);
         ASSERT_EQ(valueAt<uint32_t>(golden, at::kContourPoints), 5u);
+        ASSERT_EQ(valueAt<uint32_t>(golden, at::kRootPoints), 2u);
+        ASSERT_EQ(valueAt<uint32_t>(golden, at::kChildPoints), 2u);
+        ASSERT_EQ(valueAt<uint32_t>(golden, at::kEmptyLayerContours), 0u);
+        ASSERT_EQ(valueAt<float>(golden, at::kLevel1Height), 12.5f);
     }
 
     // Each call overwrites the same damaged.svp. Standard output is captured around the load to
     // keep hundreds of loads from flooding the test log; the capture must be ended before the next
     // one starts.
+    // Which code is right is for the test to say. What goes with the code is checked here for all
+    // of them: a failed load gives no project and leaves the manager as it was, a successful one
+    // names the project and hands out sound geometry.
     int loadBytes(const std::string& bytes, ProjectPtr& project) {
         testkit::writeFile(dir.file("damaged.svp"), bytes);
+        const QString nameBefore = manager.projectName();
+        const bool untitledBefore = manager.isUntitled();
         testing::internal::CaptureStdout();
         const int code = load(dir.file("damaged.svp"), project);
         testing::internal::GetCapturedStdout();
+        if (code == 0) {
+            EXPECT_EQ(manager.projectName(), path("damaged.svp"));
+            expectSoundProject(project);
+        } else {
+            EXPECT_EQ(project, nullptr);
+            EXPECT_EQ(manager.projectName(), nameBefore);
+            EXPECT_EQ(manager.isUntitled(), untitledBefore);
+        }
         return code;
     }
     int loadBytes(const std::string& bytes) {
@@ -99,7 +171,9 @@
     // Failed loads leave the name of the last project that was saved or loaded; only the
     // successful load moves it on.
     EXPECT_EQ(manager.projectName(), path("golden.svp"));
-    EXPECT_EQ(loadBytes(golden), 0);
+    ProjectPtr whole;
+    ASSERT_EQ(loadBytes(golden, whole), 0);
+    project_test::expectSameLevels(scene->levels(), whole->levels);
     EXPECT_EQ(manager.projectName(), path("damaged.svp"));
 }
 
@@ -115,6 +189,10 @@
         const size_t n = length(random);
         ASSERT_EQ(loadBytes(plate.substr(0, n)), graph::PROJECT_FAILED) << "cut at " << n;
     }
+    // The counter-check: with no byte missing the same plate comes back as it was saved.
+    ProjectPtr whole;
+    ASSERT_EQ(loadBytes(plate, whole), 0);
+    project_test::expectSameLevels(scene->levels(), whole->levels);
 }
 
 struct Patch {
@@ -150,6 +228,15 @@
     {"LayerCountNegative", at::kLayerCount, -2, false, 0},
     {"ContourCountHuge", at::kContourCount, 0x10000000, false, 0},
     {"ContourPointsHuge", at::kContourPoints, 0x7fffffff, false, 0},
+    {"LevelCountNegative", at::kLevelCount, -2, false, 0},
+    {"ColumnCountHuge", at::kLevel0Columns, 100000000, false, 0},
+    {"ModelCountNegative", at::kLevel0Models, -2, false, 0},
+    {"IndexCountNegative", at::kIndexCount, -12, false, 0},
+    {"ChildPointCountHuge", at::kChildPoints, 0x7fffffff, false, 0},
+    {"LayerCountHuge", at::kLayerCount, 0x7fffffff, false, 0},
+    {"ContourCountNegative", at::kContourCount, -1, false, 0},
+    {"ContourPointsNegative", at::kContourPoints, -5, false, 0},
+    {"EmptyLayerContourCountHuge", at::kEmptyLayerContours, 0x7fffffff, false, 0},
     {"VertexNotANumber", at::kVertices + 4, 0, true, kNaN},
     {"MatrixInfinite", at::kTetraMatrix + 12, 0, true, kInf},
     {"LevelHeightInfinite", at::kLevel0Height, 0, true, -kInf},
@@ -176,6 +263,58 @@
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fields, Patched, ::testing::ValuesIn(kPatches),
                          [](const ::testing::TestParamInfo<Patch>& info) { return info.param.name; });
+
+// Floats that lie one after the other in the file.
+struct NumberRun {
+    const char* name;
+    size_t offset;
+    size_t count;
+};
+
+const NumberRun kNumberRuns[] = {
+    {"TetraMatrix", at::kTetraMatrix, 16},
+    {"Vertices", at::kVertices, 12},
+    {"RootSupport", at::kRootNumbers, 22},
+    {"ChildSupport", at::kChildNumbers, 22},
+    {"Contour", at::kContourNumbers, 10},
+    {"SecondLevelHeight", at::kLevel1Height, 1},
+};
+
+class NotFinite : public Damage, public ::testing::WithParamInterface<NumberRun> {};
+
+// Every position of a run is tried, so that a reader checking only part of an array is caught.
+TEST_P(NotFinite, FailsAtEveryPosition) {
+    const NumberRun& run = GetParam();
+    for (size_t i = 0; i < run.count; ++i) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            std::string bytes = golden;
+            patch(bytes, run.offset + i * sizeof value, value);
+            ASSERT_EQ(loadBytes(bytes), graph::PROJECT_FAILED) << "number " << i << " set to " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NotFinite, ::testing::ValuesIn(kNumberRuns),
+                         [](const ::testing::TestParamInfo<NumberRun>& info) { return info.param.name; });
+
+// The counterpart of the run over the vertices: a finite number in the same bytes is taken, and it
+// changes that one coordinate and no other.
+TEST_F(Damage, AFiniteNumberInAVertexIsReadAsItStands) {
+    const float value = 0.75f;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("coordinate " + std::to_string(i));
+        std::string bytes = golden;
+        patch(bytes, at::kVertices + i * sizeof value, value);
+        std::vector<tvmesh::Vec3> expected = project_test::tetraPoints();
+        std::memcpy(reinterpret_cast<char*>(expected.data()) + i * sizeof value, &value, sizeof value);
+        ProjectPtr project;
+        ASSERT_EQ(loadBytes(bytes, project), 0);
+        auto* tetra = dynamic_cast<const graph::MeshModel*>(project->levels[0].models[0].get());
+        ASSERT_NE(tetra, nullptr);
+        const auto& read = tetra->renderMesh().mesh()->vertices;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
+    }
+}
 
 // The child is support 1 and normally names support 0. Its own index, one past the list and a
 // negative one must all load successfully, with both supports left at the top level.
@@ -191,6 +330,11 @@
         ASSERT_EQ(tetra->supports().size(), 2u);
         EXPECT_TRUE(tetra->supports()[0]->children().empty());
         EXPECT_EQ(tetra->supports()[1]->parent(), nullptr);
+        // Only the tie between the two is gone; each keeps the points it was saved with.
+        const auto saved = graph::ProjectManagerImpl::flattenSupports(*scene->levels()[0].models[0]);
+        ASSERT_EQ(saved.size(), 2u);
+        for (size_t k = 0; k < saved.size(); ++k)
+            EXPECT_EQ(tetra->supports()[k]->points(), saved[k].support->points());
     }
 }
 
@@ -219,6 +363,7 @@
     // Everything before the level count.
     const std::string marker = golden.substr(0, 64);
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("random file " + std::to_string(i));
         std::string bytes(std::uniform_int_distribution<size_t>(0, 1500)(random), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
         // Half of them behind a marker of the newest generation, so that the reader goes on.
@@ -230,16 +375,21 @@
     }
     for (int i = 0; i < 150; ++i) {
         std::string bytes = golden;
+        SCOPED_TRACE("changed file " + std::to_string(i));
         const int changes = std::uniform_int_distribution<int>(1, 8)(random);
         // Positions start at 64, leaving the marker whole, so an unknown version is no accepted
         // answer here. Success is, since a changed byte can still give a valid value, or even the
-        // old one.
+        // old one; loadBytes then checks that the geometry is sound.
         for (int k = 0; k < changes; ++k)
             bytes[std::uniform_int_distribution<size_t>(64, bytes.size() - 1)(random)] =
                 static_cast<char>(byte(random));
         const int code = loadBytes(bytes);
         EXPECT_TRUE(code == 0 || code == graph::PROJECT_FAILED) << "change " << i << " gave " << code;
     }
+    // Nothing of the damaged files stays behind in the manager: the whole file still reads as saved.
+    ProjectPtr whole;
+    ASSERT_EQ(loadBytes(golden, whole), 0);
+    project_test::expectSameLevels(scene->levels(), whole->levels);
 }
 
 }  // namespace
